The looks of some pictures are wrong because the number in the registered name is misread. A shop object whose name has letters between its family's prefix and its number always counts as the plainest of the family. A bag name without a two-digit number gets the last bag's look. The loading screen, which has no number, gets an accidental bright green. A money digit named with one digit, or with none, shows as 0.

Read the number that the name really holds, with a sensible look where there is none: the plainest object, the first bag, the base background colour, the unknown sign.

The same mistake shows up in four places: each one takes a number from a fixed position in the name and never checks that digits stand there. A name of another form does not fail. It quietly yields some number, and the picture gets a look nobody chose.

Shop objects are the case that matters most. The variant is `std::atoi` of whatever follows the family's prefix, raised to at least 1, and the comment above it says the bigger objects of a family, 02 and 03, are drawn grander. `atoi` stops at the first character that is no digit, so this works only when the number follows the prefix directly. `fit_` is a prefix that clearly expects more letters after it. For a name such as `fit_booth02_standart` the family part is `fit_booth02`, the prefix that matches first is `fit_boot`, `atoi` sees `h02` and gives 0, and the variant becomes 1. With the new lines the search starts after the prefix, finds `02`, and the variant is 2.

Bags and backgrounds index single characters. `BagLook` uses `s[4] - '0'` clamped to 1 to 4, with a fallback of 1 that applies only to names of four characters or fewer. `bag_rd` is longer than that, so the code computes `'r' - '0'`, which is 66, and clamps it to 4. The fallback was evidently meant for exactly such a name, yet it gets the last bag. `bag1_rd` ends up at 4 as well, because its index 4 is the underscore. Now both give 1, while `bag02_rd` gives 2 before and after.

The background colour is computed from `s.back() - '0'`. For `loading` that is `'g' - '0'`, or 55, and 55 steps of `0x0A0C04` overflow the colour channels into one another. The result is `0xFF48C52C`, a bright green. With a number of 0 for a name that ends in no digit, the colour is the base, `0xFF203050`. `back05` still gets `0xFF526C64`, since its number is 5 under both readings.

In `DigitLook` the last two characters go through `atoi`. `menu_digit_small5` passes `l5`, which gives 0, so the label is "0" instead of "5". A name with no number at all also becomes "0", although the code has a "?" for numbers outside its table. I pass -1 as the value for a missing number, so the existing range check `n >= 0 && n < 13` sends that name to "?". Names with two digits, such as one ending in `12`, keep their sign.

I considered mending each expression where it stands, with a digit check before each subtraction. That would leave four slightly different parsers, and the last branch, for the shop's walls, already does the right thing: it looks for the first digit and uses 0 when there is none. So I give that search a name, `NumberIn`, with the value for a missing number chosen by the caller, and build `NumberAtEnd` on it for names whose number comes last. The wall branch then uses `NumberIn` too, with the same start and the same 0, so its direction does not change.

Searching past letters brings one risk for shop objects. A family name can carry `_anim` or `_sec`, and a number after either of those would probably count an animation part or a counter section, not the object. If the object itself had no number, a plain search would take that one. Today such a name gives 1, because `atoi` stops at the underscore. `NumberInFamily` therefore cuts the name at whichever of the two marks comes first and then searches only from the end of the prefix. It keeps the lower limit of 1, so an object numbered 00 still counts as the plain one.

The prefix length still matters as a starting point. One family's prefix is `tv0`, which swallows the leading zero, and starting after it reads `1` from `tv01`, as `atoi` does now. Bag numbers above 4 still clamp to 4. A bag name such as `bag12_rd` would now read as 12 and give 4 instead of 2, but that only follows the number as written, and the bags have just four looks.

`LookFor` is also what the sprite painter calls for the object shown on a catalogue icon, through the icon's symbol with `_standart` appended, and for its colour mask with `_standart_color`. Both names go through the same variant line, so an icon and its mask pick up the corrected number together. I still have to check how the fitting-room painter treats variants above 1, but it probably handles them, because the `fit_boot` and `fit_hat` families can already produce them.

A test should pin down the looks themselves: variant 2 for an object with letters before its `02`, variant 1 when the only number follows `_anim` or `_sec`, variant 1 for `bag_rd` and `bag1_rd`, the colour `0xFF203050` for `loading`, and the labels "5" and "?" for a one-digit and a numberless digit picture. Beside these it should keep a few ordinary two-digit names, such as `bag02_rd` and `back05`, to show that their looks stay as they are.

@@ -112,6 +112,30 @@
     for (const Family& f : kFamilies)
         if (StartsWith(s, f.prefix)) return &f;
     return nullptr;
+}
+
+constexpr const char* kDigitChars = "0123456789";
+
+// The number written in a name: its first run of digits at or after `from`, whatever letters stand before
+// them; `none` for a name without digits there.
+int NumberIn(const std::string& s, size_t from, int none) {
+    const size_t first = s.find_first_of(kDigitChars, from);
+    return first == std::string::npos ? none : std::atoi(s.c_str() + first);
+}
+
+// The number a name ends in, however many digits it has; `none` for a name that ends in no digit.
+int NumberAtEnd(const std::string& s, int none) {
+    const size_t last = s.find_last_not_of(kDigitChars);
+    return NumberIn(s, last == std::string::npos ? 0 : last + 1, none);
+}
+
+// A shop object's number in its family, 1 for an object without one. Letters may stand between the family's
+// prefix and the number, as they do after "fit_". What follows "_anim" or "_sec" numbers a part of the
+// object's picture and not the object.
+int NumberInFamily(const std::string& object, const Family& family) {
+    const size_t end = std::min(object.find("_anim"), object.find("_sec"));
+    const int number = NumberIn(object.substr(0, end), std::string_view(family.prefix).size(), 1);
+    return std::max(number, 1);
 }
 
 // Known sizes of interface pictures, by name without extension.
@@ -519,7 +543,7 @@
     if (!StartsWith(s, "bag")) return false;
     look.kind = LookKind::Bag;
     look.direction = DirectionOf(s);
-    look.variant = s.size() > 4 ? std::clamp(s[4] - '0', 1, 4) : 1;
+    look.variant = std::clamp(NumberIn(s, 0, 1), 1, 4);  // the first bag for a name without a number
     look.width = 52;
     look.height = 40;
     return true;
@@ -556,7 +580,10 @@
         look.kind = s == "back04" ? LookKind::StreetPlan : LookKind::Background;
         look.width = 800;
         look.height = 600;
-        look.colour = 0xFF000000u | static_cast<uint32_t>(0x203050 + (s.back() - '0') * 0x0A0C04);
+        // Each numbered background is a little lighter than the one before; a name without a number
+        // ("loading") takes the base colour.
+        const int number = NumberAtEnd(s, 0);
+        look.colour = 0xFF000000u | static_cast<uint32_t>(0x203050 + number * 0x0A0C04);
         for (const char* light : kLightBackgrounds)
             if (s == light) look.variant = 1;
         if (s == "menu_ornament01") look.variant = 2;
@@ -615,7 +642,8 @@
     look.width = small ? 12 : 20;
     look.height = small ? 16 : 28;
     look.colour = 0xFFFFFFFFu;
-    int n = std::atoi(s.c_str() + s.size() - 2);
+    // A name that ends in no digit has no sign in the list below: it shows the question mark.
+    const int n = NumberAtEnd(s, -1);
     // The digits, then the digit-group marks the game picks by the separator: comma, blank, point.
     static constexpr const char* kSigns[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", " ", "."};
     look.label = n >= 0 && n < 13 ? kSigns[n] : "?";
@@ -655,7 +683,7 @@
         look.label = f ? f->label : ShortLabel(family);
         // The painter draws the family's own shape, the bigger objects of a family (02, 03) grander.
         look.symbol = f ? f->prefix : "";
-        if (f) look.variant = std::max(std::atoi(family.c_str() + std::string_view(f->prefix).size()), 1);
+        if (f) look.variant = NumberInFamily(family, *f);
         return true;
     }
     return false;
@@ -774,8 +802,7 @@
         look.colour = StartsWith(base, "selected") ? 0xFF60FF60u : 0xFFC0B090u;
         look.width = 58;
         look.height = 108;
-        const size_t digits = base.find_first_of("0123456789");
-        look.direction = WallSideOfNumber(digits == std::string::npos ? 0 : std::atoi(base.c_str() + digits));
+        look.direction = WallSideOfNumber(NumberIn(base, 0, 0));
     }
     if (StartsWith(base, "cloud")) look.width = 128, look.height = 64, look.colour = 0xC0FFFFFFu;
     ClassifyInterface(base, look);
